A damaged-backup test that needs a whole SKD or configuration object gone must remove each of its keys by name, and a forgotten key goes unnoticed. Let BackupText::remove take a prefix with its trailing dot, such as "SKD1.", and drop every key under it.

BackupText::remove erases the entries whose key equals its argument exactly. Taking SKD 1 out of a complete backup therefore needs one call for SKD1.Data, one for SKD1.CFG, one for SKD1.CRC, and so on. If one key is missed, the backup is half damaged in a way the test did not intend, and remove gives no sign of it because it returns nothing. Calling remove("SKD1.") today does no good either: no key in a complete backup is equal to that string, so every line stays.

The keys already carry their group as a dotted prefix, so the trailing dot is a natural way to ask for the whole group. I prefer this to a separate member function, which would need a new declaration in the class for something remove can express. I also prefer it to treating every argument as a prefix, because remove("SKD1.Data") would then take any longer key that starts with the same text, such as a DataLength key beside the Data one. With the dot as the signal, an argument without it is still compared for equality, and existing calls that name a full key behave as before.

Because the dot is part of the comparison, "SKD1." matches SKD1.CFG but not SKD10.CFG. An empty argument does not end in a dot, so it still goes through the equality test. Raw lines are stored under an empty key, so a group removal leaves them in place even if their text begins with "SKD1."; removal by full key already treats them that way. An entry whose key is literally "SKD1." would still be removed, since a string starts with itself. The file already uses std::erase_if, so starts_with and ends_with from C++20 are available.

A test should remove "SKD1." from a complete backup, then check that value("SKD1.CFG") is empty and value("SKD2.CFG") is not. A second case should remove "SKD1.Data" and check that SKD1.CRC is still there, so that the exact form stays pinned down too.

@@ -12,6 +12,20 @@
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// Whether removing what takes the line stored under key. A prefix with its trailing dot
+// ("SKD1.") stands for every key under it, anything else for that one key. The dot is part
+// of the comparison, so "SKD1." leaves the keys of an SKD10 alone.
+bool isRemovedBy(const std::string& what, const std::string& key)
+{
+    if (what.ends_with('.'))
+        return key.starts_with(what);
+    return key == what;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BackupText::randomBytes(size_t n, uint32_t seed)
 {
@@ -63,9 +77,11 @@
     set(key, CBase64::encode(bytes.data(), bytes.size()));
 }
 
+// Takes one key, or a prefix with its trailing dot to drop a whole SKD or object at once.
+// Raw lines have no key, so a prefix never takes them.
 void BackupText::remove(const std::string& key)
 {
-    std::erase_if(m_lines, [&](const auto& line) { return line.first == key; });
+    std::erase_if(m_lines, [&](const auto& line) { return isRemovedBy(key, line.first); });
 }
 
 void BackupText::appendLine(const std::string& line)
